Regenerating artwork rewrites every PNG even when the picture has not changed, so each file gets a new modification time, and anything that goes by timestamps treats it as new. Writing an image to a regular file that already has exactly the encoded contents should leave that file alone and count as success, even if the file is write-protected. Files with different contents must still be replaced.

WritePng encodes the image and then opens the target with std::ios::trunc, whatever the file already contains. The header promises that the output depends only on the pixels, so regenerated artwork is byte-identical. For an unchanged picture, the present code therefore empties a correct file and fills it with the same bytes. The only lasting effect is a new modification time. The artgen tool calls WritePng for a whole series of files such as lamps.png, gauge.png and closebox.png, so changing one drawing makes all of them look new.

The comparison belongs in WritePng, after EncodePng and before the std::ofstream is constructed, because by then the exact bytes are known and the file has not yet been truncated. Comparing in the callers would repeat the check at many call sites and encode each image twice. Comparing decoded pixels would need a PNG reader, and it would also keep a file whose pixels match but whose encoding differs. Comparing bytes is simpler and keeps the result on disk the same as today.

A small helper, HoldsBytes, does the comparison. It asks for a regular file first, because the xshot tool passes a path straight from its command line, and that path could name a pipe or a terminal, where a read might block. It then compares sizes, so most changed pictures are settled without reading anything. Both file system queries take a std::error_code, so a missing file gives false instead of an exception from the standard library. If file_size fails, it returns the largest uintmax_t value, which matches no encoded image. A file that cannot be opened or read in full also gives false, so the normal write goes ahead and any real problem still shows up there.

Suppose lamps.png already holds the 900 bytes that EncodePng returns. Today it is truncated and those 900 bytes are written again. With the check, the sizes match, the contents compare equal, and WritePng returns with the file untouched. If one of the 900 bytes differs, the sizes still match but the vectors do not, so the file is rewritten as it is now. If the file is 899 bytes long, the size alone decides and it is rewritten too.

One consequence is that an up-to-date file without write permission no longer causes a failure, which seems right because nothing needs writing. I still have to check whether a build rule uses one of these PNGs as its output and expects a fresh timestamp, since such a rule could then run again on every build. A test should write an image, set the file's modification time back, write the same image again and expect the old time to remain. It should then write a different image and expect the file to equal the new EncodePng result, and do the same for an existing file of equal length with one altered byte.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +96,23 @@
     return compressed;
 }
 
+// Whether the file already consists of exactly these bytes. One that is missing or cannot be read
+// counts as different, so that the write goes ahead and reports what is wrong.
+bool HoldsBytes(const std::filesystem::path& path, const TBytes& bytes)
+{
+    std::error_code error;
+    // Reading from a pipe or a terminal could block, so only a regular file is compared.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // On failure file_size returns the largest value, which is the size of no encoded image.
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    TBytes present(bytes.size());
+    file.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return file && present == bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const TImage& image)
@@ -106,9 +124,14 @@
     return png;
 }
 
+// A file that already holds the encoded image is not written again, so it keeps its modification
+// time and regenerating unchanged artwork does not make it look new.
 void WritePng(const TImage& image, const std::filesystem::path& path)
 {
     const TBytes png = EncodePng(image);
+    // This has to come before the stream below, which empties the file as it opens it.
+    if (HoldsBytes(path, png))
+        return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // Closing flushes the buffer, so the test has to come after it to notice a failure of the last
